When a view is drawn for a finer device such as a printed page, text and pens grow with the device scale, but several marks and offsets in the redraw are still counted in plain device pixels. Tidal diamonds, their stream lines and the fix crosses come out tiny, and the tide labels, the waypoint and route labels and the "N" of the north ring sit almost on top of their points. These should keep the size and spacing relative to the text that they have on screen, so that a printed chart stays readable. Pictures at device scale 1 must not change by a single pixel.

RenderCanvas has a device scale for surfaces finer than the screen. Its stated purpose is that pens are that many pixels wide, dot patterns are that much longer and text is that much larger, so the picture looks as it does on screen. That only works if whoever draws on the canvas also multiplies its own pixel offsets. The canvas cannot do this itself, because it receives finished coordinates and cannot tell a chart position from a small screen distance added to one.

Part of the redraw already does its share. The labels of the range rings are placed at 3 * scale to the right of the ring's northern point and 14 * scale above it, with scale taken from canvas.deviceScale(). Other layers do not. DrawTides, the two waypoint label calls, the "N" of DrawNorthIndicator and DrawFixCross all use bare numbers such as 2, 3, 5 and 6, which are right only at scale 1.

The tides suffer most, because three things go wrong together. The mark is set pixel by pixel through setPixel, which writes exactly one device pixel whatever the scale is. The stream line is 2.0 * rate device pixels long. The label starts two device pixels right of and below the centre, while its glyphs are drawn at the larger size. On a page the diamond becomes a speck, the stream line becomes a stub, and the text covers both.

Take a diamond at pixel (1000, 800) on a page with scale 4, at a rounded zoom of at least 3, with a rate of 15 tenths of a knot, a set of 90 degrees and no rotation. Today the right tip is the single pixel at x = 1003, the stream line ends at x = 1030, and a label, if the zoom calls for one, starts at (1002, 802). With the scale applied, the tip is a square covering x = 1011 to 1014, the line ends at x = 1120 and the label starts at (1008, 808). Those are the screen proportions, four times larger.

The same diamond at scale 1 has to give x = 1003 for the tip, x = 1030 for the end of the line and (1002, 802) for the label, exactly as now. That is the constraint I design around, because every view on screen is drawn at scale 1 and existing tests may look at single pixels. Multiplying each offset by the scale satisfies it, since a factor of 1 leaves the integer offsets alone.

For the stream line I keep the arithmetic in its present order. The length is 2.0 * rate and then the scale, and only after that comes the cosine or sine. Multiplying by 1 is exact in floating point, so the value passed to RoundHalfEven is the same as today, and no end point can move by a pixel through a different rounding of the product.

The diamond could be drawn with four solidLine calls instead of single pixels, and the canvas would then take care of the pen width. I decide against that. It would make the scale 1 result depend on how the rasteriser steps along diagonals and treats line ends, whereas the current loops state each pixel outright. I keep those loops and enlarge each pixel of the mark into a square whose side is the device scale.

The square needs a rule for where it sits, because an even side has no middle pixel. I start it (scale - 1) / 2 pixels left of and above the scaled offset. At scale 1 that shift is zero, at scale 3 the square is centred exactly, and at scale 4 it reaches one pixel before and two pixels after. Neighbouring pixels of the mark are one scale apart, so their squares meet without a gap or an overlap, and the small plus used below zoom 3 stays a solid plus.

The label offsets all follow one pattern: a centre pixel, a distance in screen pixels, and a text. I put that into one small helper that reads the scale from the canvas, and use it for the tides, the chart waypoints, the route and the "N". The range ring labels already do the same multiplication by hand, so they go through the helper as well. Their position does not change: 3 and -14 times the scale are the offsets they have now. The rule then stands in one place, and the next label has an obvious way to be placed.

For a waypoint at (1000, 800) on the scale 4 page, the label moves from (1005, 804) to (1020, 816). An "N" above a ring whose top is at that pixel moves from (997, 794) to (988, 776). The second case matters more than it looks: the glyph is four times as tall on the page, and a lift of only six device pixels leaves most of it hanging down across the ring.

DrawFixCross is public, so its other users need a thought. Its strokes run from 2 pixels before the centre to 3 pixels after it, and I scale both distances, giving 992 to 1012 instead of 998 to 1003 around x = 1000 at scale 4. The survey-log plot draws its marks with the same function, so its crosses grow on a page too, which is what I want. The view set draws an X at the cursor, probably on a canvas left at scale 1, where nothing changes. The signature stays as it is.

I leave the cursor cross alone on purpose. It is made of inverted pixels and is removed by being drawn a second time, and the view set relies on that. If its size depended on the canvas, a caller that removed the cross through another canvas with a different scale would leave remnants behind. It is also an aid for the screen rather than part of the chart. The waypoint symbols are drawn by DrawSymbol, which receives the plotter and can therefore ask the canvas for its scale. Whether it does so still has to be checked there, and the label offsets are right for the enlarged text either way.

Line thickness needs nothing from me. The canvas promises that every pen is as wide as the device scale, so the strokes of the fix cross and the stream line probably thicken by themselves, and I only have to supply longer end points. The cost of the squares is also small: setPixel clips on its own, and a diamond needs fourteen calls per scale squared, for an atlas of at most 100 diamonds.

A test should pin both sides. At scale 1, a view with tides, a track, waypoints and a route must match the present picture pixel for pixel. At a larger scale, a single tidal diamond with no rotation is easy to check: the tip square has the tide colour over its full side, the pixel beyond it is background, and the stream line reaches 2 * rate * scale pixels from the centre. A fix cross on a bare canvas with scale 4 should colour the pixel 8 left of and 8 above its centre, which stays untouched today.

@@ -102,6 +102,58 @@
     }
 }
 
+// The marks below are laid out in screen pixels around a centre. On a finer device (a printed
+// page) each of those pixels is deviceScale device pixels, as it is for pens and text.
+
+// One pixel of a mark, (dx, dy) screen pixels from the centre: a square with sides of
+// deviceScale, so that neighbouring pixels of the mark still touch.
+void SetMarkPixel(RenderCanvas& canvas, Pixel centre, int dx, int dy, Rgb colour)
+{
+    const int scale = canvas.deviceScale();
+    const int left = centre.x + dx * scale - (scale - 1) / 2;
+    const int top = centre.y + dy * scale - (scale - 1) / 2;
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            canvas.setPixel(left + column, top + row, colour);
+        }
+    }
+}
+
+// The text of a mark, its top-left corner (dx, dy) screen pixels from the centre.
+void DrawMarkText(RenderCanvas& canvas, Pixel centre, int dx, int dy, std::string_view latin1, Rgb colour)
+{
+    const int scale = canvas.deviceScale();
+    canvas.text(centre.x + dx * scale, centre.y + dy * scale, latin1, colour);
+}
+
+// A tidal diamond's mark: a small plus below zoom 3, else the diamond.
+void DrawTidalMark(RenderCanvas& canvas, Pixel centre, int roundedZoom, Rgb colour)
+{
+    if (roundedZoom < 3) {
+        for (int k = -1; k <= 1; ++k) {
+            SetMarkPixel(canvas, centre, k, 0, colour);
+            SetMarkPixel(canvas, centre, 0, k, colour);
+        }
+        return;
+    }
+    for (int k = -3; k <= 3; ++k) { // the four edges of a diamond of radius 3
+        const int w = 3 - std::abs(k);
+        SetMarkPixel(canvas, centre, -w, k, colour);
+        SetMarkPixel(canvas, centre, w, k, colour);
+    }
+}
+
+// The stream at a diamond: a line towards the set, two screen pixels for each tenth of a knot.
+void DrawTidalStream(Plotter& plotter, Pixel from, int set, int rate, Rgb colour)
+{
+    RenderCanvas& canvas = plotter.canvas();
+    const double lengthPx = 2.0 * rate * canvas.deviceScale();
+    const double a = (set - 90) * kDegToRad + plotter.projection().angle;
+    const int ex = static_cast<int>(RoundHalfEven(from.x + lengthPx * std::cos(a)));
+    const int ey = static_cast<int>(RoundHalfEven(from.y + lengthPx * std::sin(a)));
+    canvas.solidLine(from.x, from.y, ex, ey, colour);
+}
+
 // Step 4.
 void DrawTides(
     Plotter& plotter, const ChartView& view, int roundedZoom, RenderRecords state, const SchemeColours& colours)
@@ -114,32 +166,16 @@
         if (!px) {
             continue;
         }
-        const int x = px->x;
-        const int y = px->y;
-        if (roundedZoom < 3) {
-            for (int k = -1; k <= 1; ++k) {
-                canvas.setPixel(x + k, y, colour);
-                canvas.setPixel(x, y + k, colour);
-            }
-        } else {
-            for (int k = -3; k <= 3; ++k) { // the four edges of a diamond of radius 3
-                const int w = 3 - std::abs(k);
-                canvas.setPixel(x - w, y + k, colour);
-                canvas.setPixel(x + w, y + k, colour);
-            }
-        }
+        DrawTidalMark(canvas, *px, roundedZoom, colour);
         const int rate = d.rateAt(hour);
         const int set = d.setAt(hour);
-        const double a = (set - 90) * kDegToRad + plotter.projection().angle;
-        const int ex = static_cast<int>(RoundHalfEven(x + 2.0 * rate * std::cos(a)));
-        const int ey = static_cast<int>(RoundHalfEven(y + 2.0 * rate * std::sin(a)));
-        canvas.solidLine(x, y, ex, ey, colour);
+        DrawTidalStream(plotter, *px, set, rate, colour);
         if (roundedZoom >= view.options.TideLabelThreshold) {
             std::string label = FormatFixed(rate / 10.0, 0, 1);
             if (roundedZoom >= 2 * view.options.TideLabelThreshold) {
                 label += " " + FormatInt(set) + "\xb0T";
             }
-            canvas.text(x + 2, y + 2, label, colour);
+            DrawMarkText(canvas, *px, 2, 2, label, colour);
         }
     }
     plotter.resetCode();
@@ -253,7 +289,7 @@
         const bool labelled = roundedZoom >= view.options.LabelThreshold
             || (symbol == kBlankSymbol && !ParameterBlank(wp.name) && roundedZoom >= parameter);
         if (labelled) {
-            plotter.canvas().text(px->x + 5, px->y + 4, LabelOf(wp.name), labelColour);
+            DrawMarkText(plotter.canvas(), *px, 5, 4, LabelOf(wp.name), labelColour);
         }
         DrawSymbol(plotter, SymbolPlace { px->x, px->y, wp.lat, wp.lon }, parameter, symbol, roundedZoom,
             view.options.SymbolThreshold);
@@ -286,7 +322,7 @@
         }
         const int parameter = std::max(0, TwoDigits(wp.name, 26));
         if (roundedZoom >= view.options.LabelThreshold) {
-            plotter.canvas().text(px->x + 5, px->y + 4, LabelOf(wp.name), labelColour);
+            DrawMarkText(plotter.canvas(), *px, 5, 4, LabelOf(wp.name), labelColour);
         }
         DrawSymbol(plotter, SymbolPlace { px->x, px->y, wp.lat, wp.lon }, parameter, symbol, roundedZoom,
             view.options.SymbolThreshold);
@@ -303,7 +339,7 @@
     DrawGeographicCircle(plotter, vessel.lat, vessel.lon, radius, LineCode::Grid);
     plotter.liftPen();
     if (const auto top = PositionToPixel(plotter.projection(), vessel.lat + radius, vessel.lon)) {
-        plotter.canvas().text(top->x - 3, top->y - 6, "N", kSilver);
+        DrawMarkText(plotter.canvas(), *top, -3, -6, "N", kSilver);
     }
 }
 
@@ -322,10 +358,9 @@
     const Projection& p = plotter.projection();
     // Each ring's distance just above its northern point, clear of the line.
     RenderCanvas& canvas = plotter.canvas();
-    const int scale = canvas.deviceScale();
     for (double nm : rings) {
         if (const auto top = PositionToPixel(p, vessel.lat + nm / 60.0, vessel.lon)) {
-            canvas.text(top->x + 3 * scale, top->y - 14 * scale, RangeRingLabel(nm), kLime);
+            DrawMarkText(canvas, *top, 3, -14, RangeRingLabel(nm), kLime);
         }
     }
     const auto from = PositionToPixel(p, vessel.lat, vessel.lon);
@@ -417,8 +452,11 @@
 
 void DrawFixCross(RenderCanvas& canvas, int x, int y, Rgb colour)
 {
-    canvas.solidLine(x - 2, y - 2, x + 3, y + 3, colour);
-    canvas.solidLine(x - 2, y + 2, x + 3, y - 3, colour);
+    // The arms grow with the device scale, as the pen does.
+    const int before = 2 * canvas.deviceScale();
+    const int after = 3 * canvas.deviceScale();
+    canvas.solidLine(x - before, y - before, x + after, y + after, colour);
+    canvas.solidLine(x - before, y + before, x + after, y - after, colour);
 }
 
 std::vector<double> RangeRings(int s)
